The render-target pool's tests leave several documented promises unchecked. Nothing pins the size of a new pool, the rounding around a power of two, what Clear frees and what it leaves in use, or what Acquire hands out while the device is lost. Also unchecked are whether FirstDrawn goes when a texture is released, and whether Prepare copes with used and pooled textures together or with more pooled than asked for. Refusing a texture that differs in just one side is untested too. Cover these cases, so that a regression in the pool shows up here and not as a wrong picture. Keep the existing checks.

The pool's header promises more than these tests hold it to. It describes a default size, a rounding rule, a Clear that touches pooled textures alone, an Acquire that makes the device texture only when the screen is ready, and a FirstDrawn flag that goes with the device texture. Transitions and effects rely on these promises, and a break in one of them would probably appear as a wrong picture or a slow frame, far from its cause. I want each of them to fail here first.

I start with the sizes. The present size test opens by expecting 1024 for both sides of the fixture's pool, which says little about the edges of the rounding. A rounding that doubles an exact power of two, or mishandles zero, would need other inputs to be caught. RoundUpToPowerOfTwo is declared in the header, so I can call it directly with a small table and need no texture for each value.

The table holds the values where such code usually goes wrong. An input of 1023 must give 1024, 1024 must stay 1024, and 1025 must give 2048. Below one, the header fixes the answer at 1, so -5 and 0 both give 1. After the table, one SetSize(65, 1025) must give a pool of 128 by 2048, which shows that the two sides are rounded independently and not swapped or squared.

The same test makes a pool and checks it before sizing it. Its Width and Height must equal kDefaultRenderTargetWidth and kDefaultRenderTargetHeight, and a texture acquired from it must have those sides as well. I compare with the constants and not with a literal 1024, because the promise is that the pool starts at the declared default, whatever that default is.

The refusal test has a gap that is easy to miss. It gives back a 512 by 512 texture and a texture of the pool's size without alpha. With 512 by 512 both sides are wrong at once, so a GiveBack that compared only Width would still throw EAbort and pass. With a texture of 1024 by 512, that faulty GiveBack would accept the texture and put it on the free list, where a later user would receive a buffer of half the height.

So I turn that test into a table with one wrong property per row: the width alone, the height alone, and the kind alone. The 512 by 512 and no-alpha cases stay as rows, and a 2048 by 2048 row covers a texture that is too large. Each row expects EAbort, and the FreeCount of 0 after the loop still shows that no refused texture reached the free list.

Clear needs its own test, because it differs from a change of size. SetSize to another size lets go of the textures in use as well, whereas Clear is documented as freeing only the pooled ones. I take three textures and keep one in use. I give the other two back and drop my reference to one of them. After Clear the free list is empty, and the resource count falls by exactly one, for the texture that nobody else holds.

The other pooled texture is still referenced by the test, so it must survive until that reference goes, and then the count falls by one more. The texture in use must still name the pool as its Manager and still have its device texture. When its user drops it, the count must not change, and the next Acquire must return the same object. That last step separates Clear from a version that empties the whole pool.

For device loss, the present test checks that a used and a pooled texture lose their device textures and get them back later. It restores the device before it calls Acquire again, so an Acquire in between is never tried. I add that case: with the device lost, the pooled texture comes back as the same object, in use, with no DeviceTexture. A second Acquire finds nothing pooled and must make a new texture of the pool size, also without a device texture.

Once the device is back, both textures must make their device textures through CreateDeviceTexture, as the existing test already expects of a used one. I assert that IsReady is false before the first Acquire. Without that check, a loss that was not noticed would let the test examine an ordinary Acquire. I leave Prepare out of the lost state, because the header does not spell out what happens there.

FirstDrawn gets a short test. The header says that Release also clears it. If the flag stayed set, a caller would probably believe that a freshly made device texture had already been drawn into. The test sets the flag, calls Release, and expects both the flag and the device texture to be gone. It then gives the texture back and acquires it again, which must return the same object with a new device texture, so CreateTexture has been called twice in all. I call Release directly because that is where the header places the behaviour.

The Prepare table covers an empty pool, one texture in use, and two pooled textures with and without a loss. It has no row that mixes used and pooled textures, and none with more pooled textures than asked for. With one in use and one pooled, asking for one must be ready on the first call. Asking for two must make one texture on the first call and answer ready on the second. A version that counted the used texture as available would answer too early.

The most telling new row has three pooled textures, a loss, and a request for two. Prepare must take three calls: two that make a device texture and one that finds nothing to do. The two Acquire calls that follow must then make nothing. If Prepare started from the other end of the free list than Acquire, it would ready a texture that is not handed out next, and only a row with a spare pooled texture can reveal that. The same numbers without a loss must be ready at once.

The sequence that loses and restores the device is written out twice, and the new Acquire test needs it a third time. I therefore move it into two fixture helpers, one that ends the frame and finds the loss, and one that allows the reset and begins a frame. I keep ASSERT_TRUE(screen->IsReady()) in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without a device. The order of the calls stays as it is, and the pool's own code needs no change.

@@ -31,12 +31,43 @@
     device.reset();
   }
   int32_t Resources() const { return screen->Resources()->Count(); }
+  // Ends the frame, loses the device and begins the frame that finds the loss.
+  void LoseDevice() {
+    screen->EndScene(true);
+    D3D9LoseDevices();
+    screen->BeginScene();
+  }
+  // Lets the device come back and begins a frame on it; the caller asserts that it is ready.
+  void RestoreDevice() {
+    D3D9AllowDeviceReset();
+    screen->BeginScene();
+  }
 
   std::shared_ptr<RecordingD3D9Backend> recording = std::make_shared<RecordingD3D9Backend>();
   HWND form = nullptr;
   TRef<TSysDeviceEx> device;
   TRef<TRenderTargetManager> pool;
 };
+
+TEST_F(RTPool, ANewPoolHasTheDefaultSizeAndEachSideRoundsUpOnItsOwn) {
+  const struct Case {
+    int32_t size, rounded;
+  } cases[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {64, 64}, {65, 128},
+      {1023, 1024}, {1024, 1024}, {1025, 2048},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundUpToPowerOfTwo(c.size), c.rounded) << c.size;
+
+  TRef<TRenderTargetManager> fresh = MakeRef<TRenderTargetManager>(true);
+  EXPECT_EQ(fresh->Width(), kDefaultRenderTargetWidth);
+  EXPECT_EQ(fresh->Height(), kDefaultRenderTargetHeight);
+  TRef<TRenderTargetTexture> t = fresh->Acquire(screen.get());
+  EXPECT_EQ(t->Width, kDefaultRenderTargetWidth);
+  EXPECT_EQ(t->Height, kDefaultRenderTargetHeight);
+  fresh->SetSize(65, 1025);
+  EXPECT_EQ(fresh->Width(), 128);
+  EXPECT_EQ(fresh->Height(), 2048);
+}
 
 TEST_F(RTPool, SizesRoundUpAndAnEqualRoundingKeepsThePool) {
   EXPECT_EQ(pool->Width(), 1024);
@@ -87,11 +118,24 @@
 }
 
 TEST_F(RTPool, GivingBackAnotherSizeIsAnAssertion) {
-  TRef<TRenderTargetTexture> wrong = MakeRef<TRenderTargetTexture>(screen.get(), true, 512, 512);
-  TRef<TRenderTargetTexture> plain = MakeRef<TRenderTargetTexture>(screen.get(), false, 1024, 1024);
+  const struct Case {
+    const char* label;
+    bool alpha;
+    int32_t width, height;
+  } cases[] = {
+      {"both sides smaller", true, 512, 512},
+      {"both sides larger", true, 2048, 2048},
+      {"the width alone", true, 512, 1024},
+      {"the height alone", true, 1024, 512},
+      {"the kind alone", false, 1024, 1024},
+  };
   DebugCapture debug;
-  EXPECT_THROW(pool->GiveBack(wrong.get()), EAbort);
-  EXPECT_THROW(pool->GiveBack(plain.get()), EAbort);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TRef<TRenderTargetTexture> wrong =
+        MakeRef<TRenderTargetTexture>(screen.get(), c.alpha, c.width, c.height);
+    EXPECT_THROW(pool->GiveBack(wrong.get()), EAbort);
+  }
   EXPECT_EQ(pool->FreeCount(), 0);
 }
 
@@ -100,18 +144,76 @@
   TRef<TRenderTargetTexture> pooled = pool->Acquire(screen.get());
   pool->GiveBack(pooled.get());
   ASSERT_TRUE(used->DeviceTexture && pooled->DeviceTexture);
-  screen->EndScene(true);
-  D3D9LoseDevices();
-  screen->BeginScene();  // finds the loss
+  LoseDevice();
   EXPECT_FALSE(used->DeviceTexture);
   EXPECT_FALSE(pooled->DeviceTexture);
-  D3D9AllowDeviceReset();
-  screen->BeginScene();
+  RestoreDevice();
   ASSERT_TRUE(screen->IsReady());
   TRef<TRenderTargetTexture> back = pool->Acquire(screen.get());
   EXPECT_EQ(back.get(), pooled.get());
   EXPECT_TRUE(back->DeviceTexture);
   EXPECT_TRUE(used->CreateDeviceTexture());  // on use
+}
+
+// Without a device the pool still hands textures out, pooled or new, but bare; they make their
+// device textures on use once the device is back.
+TEST_F(RTPool, AcquireWhileTheDeviceIsLostHandsOutBareTextures) {
+  TRef<TRenderTargetTexture> pooled = pool->Acquire(screen.get());
+  pool->GiveBack(pooled.get());
+  LoseDevice();
+  ASSERT_FALSE(screen->IsReady());
+  TRef<TRenderTargetTexture> taken = pool->Acquire(screen.get());
+  ASSERT_EQ(taken.get(), pooled.get());
+  EXPECT_EQ(taken->Manager, pool.get());
+  EXPECT_FALSE(taken->DeviceTexture);
+  TRef<TRenderTargetTexture> extra = pool->Acquire(screen.get());
+  ASSERT_TRUE(extra);
+  EXPECT_NE(extra.get(), taken.get());
+  EXPECT_EQ(extra->Width, pool->Width());
+  EXPECT_EQ(extra->Height, pool->Height());
+  EXPECT_FALSE(extra->DeviceTexture);
+  RestoreDevice();
+  ASSERT_TRUE(screen->IsReady());
+  EXPECT_TRUE(taken->CreateDeviceTexture());
+  EXPECT_TRUE(extra->CreateDeviceTexture());
+}
+
+TEST_F(RTPool, ReleaseClearsFirstDrawnWithTheDeviceTexture) {
+  TRef<TRenderTargetTexture> t = pool->Acquire(screen.get());
+  ASSERT_TRUE(t->DeviceTexture);
+  t->FirstDrawn = true;
+  t->Release();
+  EXPECT_FALSE(t->DeviceTexture);
+  EXPECT_FALSE(t->FirstDrawn);
+  pool->GiveBack(t.get());
+  TRef<TRenderTargetTexture> again = pool->Acquire(screen.get());
+  EXPECT_EQ(again.get(), t.get());
+  EXPECT_TRUE(again->DeviceTexture);
+  EXPECT_EQ(recording->Calls("CreateTexture").size(), 2u);  // made, then made again
+}
+
+TEST_F(RTPool, ClearFreesPooledTexturesAndKeepsTheOnesInUse) {
+  TRef<TRenderTargetTexture> used = pool->Acquire(screen.get());
+  TRef<TRenderTargetTexture> dropped = pool->Acquire(screen.get());
+  TRef<TRenderTargetTexture> held = pool->Acquire(screen.get());
+  pool->GiveBack(dropped.get());
+  pool->GiveBack(held.get());
+  dropped.reset();
+  EXPECT_EQ(pool->FreeCount(), 2);
+  const int32_t resources = Resources();
+  pool->Clear();
+  EXPECT_EQ(pool->FreeCount(), 0);
+  EXPECT_EQ(Resources(), resources - 1);  // the other one is still held here
+  held.reset();
+  EXPECT_EQ(Resources(), resources - 2);
+  // The one in use still belongs to the pool and comes back to it.
+  EXPECT_EQ(used->Manager, pool.get());
+  EXPECT_TRUE(used->DeviceTexture);
+  TRenderTargetTexture* const object = used.get();
+  used.reset();
+  EXPECT_EQ(Resources(), resources - 2);
+  TRef<TRenderTargetTexture> again = pool->Acquire(screen.get());
+  EXPECT_EQ(again.get(), object);
 }
 
 // Prepare readies the textures the next Acquire calls hand out, one device texture per call
@@ -130,6 +232,11 @@
       {"one in use", 1, 0, false, 1, 2},
       {"two pooled", 0, 2, false, 2, 1},
       {"two pooled after a loss", 0, 2, true, 2, 3},
+      {"one in use and one pooled, one", 1, 1, false, 1, 1},
+      {"one in use and one pooled, two", 1, 1, false, 2, 2},
+      {"one in use and one pooled after a loss, one", 1, 1, true, 1, 2},
+      {"more pooled than asked for", 0, 3, false, 2, 1},
+      {"more pooled than asked for after a loss", 0, 3, true, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,11 +247,8 @@
     for (int32_t i = c.used; i < c.used + c.pooled; ++i) pool->GiveBack(used[size_t(i)].get());
     used.resize(size_t(c.used));
     if (c.lost) {
-      screen->EndScene(true);
-      D3D9LoseDevices();
-      screen->BeginScene();
-      D3D9AllowDeviceReset();
-      screen->BeginScene();
+      LoseDevice();
+      RestoreDevice();
       ASSERT_TRUE(screen->IsReady());
     }
     int32_t calls = 0;
